When the consent service throws out of the information update or the consent form call, the exception reaches the caller and the step never gets an outcome. Start-up then has no completed update, and the form flow never ends. Treat such a throw as a failed step, with the exception's text in the error message where it has one, and let each step finish only once, even if the service answers more than once.

Both steps hand the service a lambda that queues `finish` on `MainThreadExecutor`, and that lambda is the only route to `finish` once the service has been called. If `RequestConsentInfoUpdate` or `LoadAndShowConsentFormIfRequired` throws before answering, nothing is queued and the exception leaves the manager. The header promises that `onUpdateCompleted` is called once when the platform has answered, with or without error, and that ads may be requested when the form flow ends, whatever its outcome. A throw breaks both promises. The start-up code passes a callback that sets its `consentUpdated` flag, and it calls `LoadShowConsent` when ads may not be requested yet, so it depends on both.

The interface already has a way to report failure, which is an error string given to the callback. I therefore turn the exception into that kind of answer: I name the callback `answer`, pass it to the service, and call it myself from the catch handlers. Calling `finish` directly in the handler would also work, but it would run the completion inside the caller's stack and overtake an answer the service had already queued. Going through `answer` keeps one path, the same receiver check and the order of the queue.

Catching creates a new case: a service may answer first and throw afterwards, which would queue two outcomes. `finish` probably both runs the completion callback and reports the result, so running it twice would be wrong. A shared `ended` flag lets the first queued action through and makes later ones return. The flag is read and set only inside the queued action, which runs on the main thread, so a plain bool is enough even though the service answers on its own thread. The same check also ignores a second answer from a service that calls back twice; today each of those answers runs `finish`.

Take a service that throws `std::runtime_error("no activity")` from the update call. At present the exception escapes `UpdateConsentStatus` and `finish` is never queued. With the change the call returns normally, and at the next drain `finish` receives "consent service threw: no activity". If the service instead answers with `nullopt` and then throws, today `finish(nullopt)` is queued and the caller still gets the exception. Afterwards `finish(nullopt)` runs once and the queued failure is dropped, so the real answer wins. Something thrown that is not a `std::exception` gives "consent service threw an unknown exception".

Tests should use a fake service that throws from each call, drain the executor, and check that the update callback ran exactly once and that `CanRequestAds` is true after the form step. One more case should answer and then throw, and expect a single success outcome. The outcome of a throw arrives only when the queue is drained, as with any other service answer, so a test that skips `Drain` sees nothing yet. If the manager is destroyed before then, the executor skips the action, as it already does for late answers.

@@ -54,9 +54,23 @@
     request.testDeviceHashedIds = DataSdkManager::UmpSettings::TestDevices();
   }
   auto receiver = GetHandle();
-  service->RequestConsentInfoUpdate(request, [receiver, finish](std::optional<std::string> error) {
-    MainThreadExecutor::Execute(receiver, [finish, error] { finish(error); });
-  });
+  // Read and set only in the queued action, on the main thread. The first answer counts, so a
+  // service that answers and then throws still completes the update once.
+  auto ended = std::make_shared<bool>(false);
+  auto answer = [receiver, finish, ended](std::optional<std::string> error) {
+    MainThreadExecutor::Execute(receiver, [finish, ended, error] {
+      if (*ended) return;
+      *ended = true;
+      finish(error);
+    });
+  };
+  try {
+    service->RequestConsentInfoUpdate(request, answer);
+  } catch (const std::exception& e) {
+    answer(std::string("consent service threw: ") + e.what());
+  } catch (...) {
+    answer(std::string("consent service threw an unknown exception"));
+  }
 }
 
 void GoogleUmpManager::LoadShowConsent() {
@@ -78,9 +92,22 @@
   auto receiver = GetHandle();
   // The flag `finish` sets is a plain bool, so the answer must change threads before it is
   // handled.
-  service->LoadAndShowConsentFormIfRequired([receiver, finish](std::optional<std::string> error) {
-    MainThreadExecutor::Execute(receiver, [finish, error] { finish(error); });
-  });
+  // `ended` is one too; it lets only the first answer end the flow, as in the update.
+  auto ended = std::make_shared<bool>(false);
+  auto answer = [receiver, finish, ended](std::optional<std::string> error) {
+    MainThreadExecutor::Execute(receiver, [finish, ended, error] {
+      if (*ended) return;
+      *ended = true;
+      finish(error);
+    });
+  };
+  try {
+    service->LoadAndShowConsentFormIfRequired(answer);
+  } catch (const std::exception& e) {
+    answer(std::string("consent service threw: ") + e.what());
+  } catch (...) {
+    answer(std::string("consent service threw an unknown exception"));
+  }
 }
 
 }  // namespace Tavrix
